Text copied or searched in our PDFs depends on cairo guessing characters back from glyph numbers through the font's character map. That guess fails for glyphs the map does not lead to, such as Arabic joining forms and Indic conjuncts, and it can pick the wrong character when two characters share a glyph. The PDF's text should instead give, for each glyph, the character it was placed for. Pages must look the same as now, a tab must still read as a space, and a missing-glyph box as U+FFFD. This matters because shaped listings can hardly be searched today.

DrawPage hands cairo bare glyph numbers and positions through cairo_show_glyphs. Its own comment says what follows from that: the glyphs alone carry the text, and cairo maps them back to characters through the font's character map. That works for a glyph which the map assigns to exactly one character, which covers most plain source text.

It does not work for a glyph that shaping produced. A font reaches the initial form of an Arabic letter, or an Indic conjunct, through its substitution rules, and often no character leads to that glyph directly. Cairo then has nothing to look up, so the PDF's text probably gets a replacement character there. The page looks right, but searching it for the word finds nothing.

There is a quieter variant of the same problem. A font may use one glyph for two characters, for instance the Greek capital omega U+03A9 and the ohm sign U+2126. A lookup from the glyph back to a character can give only one of them, so one of the two is always read back wrongly. No lookup from the glyph side can repair this, because the glyph number does not hold the answer.

The answer is already known at the right moment. Each PlacedGlyph that CellFont delivers has a code field, which is the character the glyph shows and which is meant for a text layer. A tab has U+0020 there, a missing glyph U+FFFD, and a letter drawn together with its mark has the composed character. TextOut copies glyph.glyph, glyph.x and glyph.y into glyphs_ and drops the code. The information is lost at that line.

Cairo offers cairo_show_text_glyphs for this purpose. It takes the same glyph array plus a UTF-8 text and a list of clusters that say how many bytes and how many glyphs belong together. Its PDF backend writes that text into the file and still draws the glyphs at the positions given. Since the face, matrix, options and glyph array are passed on as before, the drawing itself should not change.

The codes must be kept until the page ends, as the glyphs are. A cairo_glyph_t has no room for a character, and packing one into the upper bits of its index would be a trap for the next reader. Keeping the whole PlacedGlyph for each glyph of the page would also work, but it would store the font and both scales per glyph although the run already holds them. I prefer to let Font keep the characters of the glyphs drawn with it, because every Run already shares ownership of its Font.

With the characters stored per Font, DrawPage needs to find those that belong to a run. TextOut appends a glyph to glyphs_ and its code to the current Font in the same step, and DrawPage walks the runs in the order in which they were made. A counter in the Font, advanced by the length of each run shown, therefore always stands at the first character of that Font's next run. This holds however runs of several fonts follow each other on the page.

I use one cluster per glyph, since PlacedGlyph has exactly one code. Suppose a run holds the letter a, a tab and the Arabic letter U+0628 in a joining form. Today cairo receives three glyph numbers and has to guess, and for the third one it probably finds nothing. With the new code it also receives the four bytes 61 20 D8 A8 and three clusters, which cover one, one and two bytes and one glyph each.

Cairo validates the text it is given, and this needs care. Surrogates, the noncharacters such as U+FFFF, and values above U+10FFFF count as invalid, and an invalid cluster puts the cairo context into an error state. The document would then fail with "Cannot render the page" because of one odd character in a source file. CellFont probably never delivers such a code, but the cost of being wrong is a lost print job, so AppendUtf8 writes U+FFFD for these values.

A code of zero is a different case. It is the default value of the field, so it means that the glyph has no character of its own, as might happen for a further glyph of a shaped cluster. Writing U+FFFD there would put noise into the middle of a word. Cairo accepts a cluster of zero bytes and one glyph, so such a glyph is drawn and adds nothing to the text. Whether CellFont uses zero at all still has to be checked, but either way the result is sensible.

The stored characters have to disappear together with the runs, or the next page after a discarded one would start with the codes of the discarded one. DrawPage and ClosePdf both clear runs_, glyphs_ and marks_, so both first tell the Font of each run to forget its characters. Several runs usually share one Font, so the call repeats, but clearing an empty vector costs next to nothing. In ClosePdf it also has to be safe under noexcept, which clearing a vector and resetting a counter are.

FlushPages deserves a thought, because it finishes a PDF while a page is still open. The text of the open page is kept until that page ends, and it is drawn into the PDF that follows. The characters now sit in the Font, which the runs keep alive, and they are dropped only where the runs are dropped. So a flush in the middle of a page should not separate glyphs from their characters.

The order of the text stays the order of drawing, because the bytes are built by walking the glyphs from first to last and the cluster flags are empty. A right-to-left run therefore still comes out as it is seen, and I do not try to reorder it here. The limit of one character per glyph also remains: a ligature of two letters gives back the single character that its code names. What a caller can notice is the extracted text, and probably a slightly larger file where cairo has to write the text beside the glyphs.

A test should print a line with an Arabic word that needs joining forms, extract the text of the PDF and compare it with the codes CellFont places for the same line. A second case should print U+2126 and U+03A9 in one line and expect both back as they were written. The existing promises need pinning too: a tab reads as a space and a control character as U+FFFD. A document of two pages, and one with a FlushPages between two TextOut calls on the same page, would show that the counter and the clearing keep glyphs and characters in step.

@@ -31,7 +31,38 @@
 
 constexpr char kDefaultTitle[] = "VekPage";
 
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// Whether cairo takes `code` in a text. It refuses surrogates, noncharacters and whatever lies
+// beyond U+10FFFF, and one refused character would put the whole page in error.
+bool IsTextCharacter(char32_t code) {
+  if (code > 0x10FFFF) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  if (code >= 0xFDD0 && code <= 0xFDEF) return false;
+  return (code & 0xFFFE) != 0xFFFE;
+}
+
+// Appends `code` to `out` as UTF-8, or U+FFFD where cairo would not take it.
+void AppendUtf8(char32_t code, std::string& out) {
+  if (!IsTextCharacter(code)) code = kReplacementCharacter;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
 
 }  // namespace
 
@@ -71,6 +102,40 @@
     auto it = faces_.find(key);
     if (it == faces_.end()) it = faces_.emplace(key, NewFace(glyph)).first;
     return *it->second;
+  }
+
+  // Keeps the character of the glyph just added to the open page in this font; 0 for a glyph that
+  // has none of its own.
+  void AddCharacter(char32_t code) { characters_.push_back(code); }
+
+  // Draws the page's next `count` glyphs of this font in `face` and gives cairo their characters
+  // for the PDF's text. The runs of a page have to be shown in the order in which they were
+  // collected, since the characters are taken in that order.
+  void ShowGlyphs(cairo_t* cr, const DrawFace& face, const cairo_glyph_t* glyphs,
+                  std::size_t count) {
+    text_.clear();
+    clusters_.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+      const char32_t code = characters_[shown_ + i];
+      const std::size_t before = text_.size();
+      // A cluster may be without text: its glyph is drawn and reads as nothing.
+      if (code != 0) AppendUtf8(code, text_);
+      clusters_.push_back(
+          cairo_text_cluster_t{static_cast<int>(text_.size() - before), 1});
+    }
+    shown_ += count;
+    cairo_set_font_face(cr, face.face);
+    cairo_set_font_matrix(cr, &face.matrix);
+    cairo_set_font_options(cr, face.options);
+    cairo_show_text_glyphs(cr, text_.data(), static_cast<int>(text_.size()), glyphs,
+                           static_cast<int>(count), clusters_.data(),
+                           static_cast<int>(clusters_.size()), cairo_text_cluster_flags_t{});
+  }
+
+  // Drops the characters of the open page; goes with the clearing of its runs.
+  void ForgetCharacters() noexcept {
+    characters_.clear();
+    shown_ = 0;
   }
 
  private:
@@ -118,6 +183,13 @@
   // Runs of the open page hold plain pointers to these values, so entries are added but not erased
   // while the Font lives.
   std::map<Key, std::unique_ptr<DrawFace>> faces_;
+  // One character for each glyph that the open page has in this font, and how many of them
+  // ShowGlyphs has used.
+  std::vector<char32_t> characters_;
+  std::size_t shown_ = 0;
+  // Scratch of ShowGlyphs.
+  std::string text_;
+  std::vector<cairo_text_cluster_t> clusters_;
 };
 
 CairoPrinter::CairoPrinter(std::unique_ptr<PdfDestination> destination)
@@ -282,6 +354,8 @@
                           glyph.y_scale, style_.color, glyphs_.size()});
     }
     glyphs_.push_back(cairo_glyph_t{glyph.glyph, glyph.x, glyph.y});
+    // A cairo_glyph_t has no room for the character, so the run's font keeps it.
+    font.AddCharacter(glyph.code);
     // A run stores only its end: runs of five and three glyphs end at 5 and 8, and DrawPage starts
     // each where the one before it ended.
     runs_.back().glyph_end = glyphs_.size();
@@ -298,8 +372,8 @@
 }
 
 void CairoPrinter::DrawPage() {
-  // The glyphs alone carry the text: cairo maps them back to characters
-  // through the font's character map, so the PDF's text can be extracted
+  // Cairo gets every glyph together with the character that it was placed for. The PDF's text so
+  // does not depend on the font's character map, which often leads to no joining form or conjunct
   // (a missing-glyph box reads as U+FFFD, a tab's blank as a space).
   std::size_t begin = 0;
   for (const Run& run : runs_) {
@@ -308,11 +382,7 @@
       // and blue 0.
       cairo_set_source_rgb(cr_, ((run.color >> 16) & 0xff) / 255.0,
                            ((run.color >> 8) & 0xff) / 255.0, (run.color & 0xff) / 255.0);
-      cairo_set_font_face(cr_, run.face->face);
-      cairo_set_font_matrix(cr_, &run.face->matrix);
-      cairo_set_font_options(cr_, run.face->options);
-      cairo_show_glyphs(cr_, glyphs_.data() + begin,
-                        static_cast<int>(run.glyph_end - begin));
+      run.font->ShowGlyphs(cr_, *run.face, glyphs_.data() + begin, run.glyph_end - begin);
     }
     begin = run.glyph_end;
   }
@@ -332,6 +402,8 @@
     cairo_close_path(cr_);
   }
   if (!marks_.empty()) cairo_fill(cr_);
+  // The font outlives the page, so its characters must go with the runs.
+  for (const Run& run : runs_) run.font->ForgetCharacters();
   runs_.clear();
   glyphs_.clear();
   marks_.clear();
@@ -426,6 +498,8 @@
     cairo_surface_destroy(surface_);
   }
   surface_ = nullptr;
+  // A later document may use the same font and must not find this one's characters in it.
+  for (const Run& run : runs_) run.font->ForgetCharacters();
   runs_.clear();
   glyphs_.clear();
   marks_.clear();
